When a File menu command stops because a record window refused to close, the user only gets a general request to close the windows. Nothing says which windows are still open, and the one to deal with may be minimized or behind another.

After such a refusal, the innermost record window still open should come to the front, restored if it was minimized. When several record windows are left open, the message should also list their captions, in the working language. With a single window left, the message text stays as it is today. Whether the command goes ahead must not change.

The place to work on is the end of `closeRecordWindows`. After the loop it reloads the open-windows list, and if `allClosed` is false it calls `tell` with either the French or the English text it was given. That text is fixed by the caller, so it can only ask for the windows in general. The function knows exactly which windows refused, since it has just tested `sub->isVisible()` for each, but it reduces that knowledge to one boolean.

This matters most when several record windows are open. A window that refuses has probably just asked about unsaved changes, and the user has cancelled. The remaining windows are still asked afterwards, as the comment in the loop says, so several questions may pass before the final message arrives. By then it is not obvious which windows were kept. Nothing in these lines brings one of them forward either, so a refusing window may be minimized or covered by another.

I want two things from a refusal: the window to deal with first should be in front, and the message should say what else is open. For the first, `MainWindow::showChild` already does the job. Its declaration says that later calls for the same form bring it forward, make it visible and restore it when minimized. Calling `setActiveSubWindow` on the MDI area and handling the minimized state here would only repeat that behaviour, so I pass the subwindow's widget to `showChild`.

The window to bring forward is the innermost one left open. The list is sorted with the highest `recordLevel` first, so a vehicle window at level 2 precedes an employee window at level 1 and a company window at level 0. If the windows left open are collected in that same order, the first one is the right one. This makes the sort order matter for more than the closing sequence, and the comment above the sort should say so, because a later change of the order would otherwise silently pick another window.

For the message, I keep the caller's text as its beginning and add captions only when at least two windows remain. With one window left, that window is already in front, so a list would repeat what the user sees. It also keeps the most common refusal worded exactly as it is now, which is safer for any test that compares the text. Putting the captions in the title argument of `tell` would be a poor alternative, because the empty title there stands for the program's own title.

Take the import command in English, with an employee window captioned "Employee" and a company window captioned "Company", both refusing to close. Today `allClosed` becomes false, the user gets the caller's English sentence alone, and the function returns false. With the new lines, the collected windows are the employee window and then the company window. The employee window is brought forward, and the message is the same sentence, an empty line, "Windows still open:", "- Employee" and "- Company", each on its own line. The function still returns false.

Now let only the employee window refuse while the company window closes. Today the user gets the plain sentence, and these lines leave the employee window in whatever state it was in. With the new lines the collection holds one window, so the text is returned unchanged, and the employee window comes forward even if it was minimized. In French, the two-window case uses the heading "Fenêtres encore ouvertes :" through `Session::tr`, which follows the same `french` flag that selects the caller's text.

I leave the loop's decision alone. It records a refusal at the moment a window stays visible, and a window closed later could in principle delete one that refused earlier. Deriving the return value from a check after the loop would let the command proceed in that case, which is a different rule from today's. So `allClosed` keeps deciding both the return value and whether the message appears, and the later collection only decides what to point at. If that collection turns out empty, nothing is brought forward and the plain text is shown.

The same deletion risk is why the list holds `QPointer`s. The collecting helper needs the list's type, so I give it an alias and move the comment about deletion there. The helper skips null pointers and hidden windows, which is the same test the loop applies. The result can hold ordinary pointers, because it is built once closing is over and used straight away within the function.

Captions need one small correction. A Qt window title may contain the `[*]` placeholder, which Qt replaces with a modified mark when it draws the title, but which `windowTitle()` returns as it stands. Windows with unsaved changes are exactly the ones likely to use it, so I remove it and trim the surrounding spaces. I assume that record windows have captions, which is probably so because the main window lists them for the user. The text is built as a `QString` from UTF-8 and converted back, so the accented French survives.

The order of the last steps matters too. The window should come forward before `tell`, because the message probably blocks until it is answered, and the user should find the right window behind it. I also do this before `loadOpenWindowsList`, so that the list is rebuilt once the window is in front. It still has to be checked whether `showChild` rearranges a window the user has resized, although its description mentions only bringing forward, making visible and restoring.

Tests should pin down the case of two refusing windows: the innermost is the active subwindow, the message starts with the command's sentence, and both captions follow with the innermost first. A second case should have one refusing window, minimized beforehand, and expect the unchanged sentence and a restored window. The French heading deserves a check, and so does a run in which every window closes, where no message may appear. For copy to planning, an open company window must not be listed, because that command collects windows from employee level up.

@@ -6,6 +6,8 @@
  * refreshShell updates the main window's caption, current employee and tree, then emits
  * databaseChanged. Copy to planning closes only windows from employee level up and refreshes
  * directly.
+ * When a record window refuses to close, the command does not go on. The innermost window left
+ * open then comes to the front, and the message lists the captions if several are left open.
  */
 #include "filecommands.h"
 
@@ -21,8 +23,12 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kilvara {
@@ -50,6 +56,42 @@
     // A QPointer becomes null once its window is deleted. A hidden window awaiting deletion also
     // counts as not open.
     return w && w->isVisible() ? w.data() : nullptr;
+}
+
+// The record windows a command closes, each with its recordLevel. QPointer is used because closing
+// one window may delete another one still in the list.
+using RecordWindows = std::vector<std::pair<int, QPointer<QMdiSubWindow>>>;
+
+// The windows of the list that are still open, in the order of the list.
+std::vector<QMdiSubWindow*> stillOpen(const RecordWindows& windows)
+{
+    std::vector<QMdiSubWindow*> result;
+    for (const auto& [level, sub] : windows) {
+        if (sub && sub->isVisible())
+            result.push_back(sub.data());
+    }
+    return result;
+}
+
+// The window's caption without the placeholder that Qt replaces by the mark of a modified window.
+QString captionOf(const QMdiSubWindow& window)
+{
+    QString caption = window.windowTitle();
+    caption.remove(QLatin1String("[*]"));
+    return caption.simplified();
+}
+
+// The message of a command that cannot go on. A single window left open stands in front, so the
+// text is enough. Several windows are listed below the text by their captions, one to a line.
+std::string refusalMessage(const Session& session, const char* text, const std::vector<QMdiSubWindow*>& windows)
+{
+    if (windows.size() < 2)
+        return text;
+    QStringList lines{QString::fromUtf8(text), QString(),
+                      QString::fromUtf8(session.tr("Windows still open:", "Fenêtres encore ouvertes :"))};
+    for (const QMdiSubWindow* window : windows)
+        lines << captionOf(*window).prepend(QLatin1String("- "));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -82,15 +124,14 @@
 
 bool FileCommands::closeRecordWindows(int fromLevel, const char* english, const char* french)
 {
-    // QPointer is used because closing one window may delete another one still in the list.
-    std::vector<std::pair<int, QPointer<QMdiSubWindow>>> open;
+    RecordWindows open;
     for (QMdiSubWindow* sub : m_main.mdiArea()->subWindowList()) {
         if (auto* child = dynamic_cast<RecordChild*>(sub->widget());
             child && child->recordLevel() >= fromLevel && sub->isVisible())
             open.emplace_back(child->recordLevel(), sub);
     }
-    // Windows with the highest recordLevel close first. The stable sort keeps the MDI list order
-    // within each level.
+    // Windows with the highest recordLevel close first, so the first one left open is the
+    // innermost. The stable sort keeps the MDI list order within each level.
     std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     bool allClosed = true;
     for (auto& [level, sub] : open) {
@@ -101,10 +142,17 @@
         if (sub && sub->isVisible())
             allClosed = false;
     }
+    // The innermost window left open comes to the front before the message, so the user finds it
+    // there once the message is answered.
+    const std::vector<QMdiSubWindow*> left = stillOpen(open);
+    if (!left.empty())
+        m_main.showChild(left.front()->widget());
     // The open-windows list is reloaded even when some windows stayed open.
     m_main.loadOpenWindowsList();
-    if (!allClosed)
-        m_main.workspace().session().ui().tell(m_main.workspace().session().french ? french : english, {}, Icon::None);
+    if (!allClosed) {
+        const Session& session = m_main.workspace().session();
+        session.ui().tell(refusalMessage(session, session.tr(english, french), left), {}, Icon::None);
+    }
     return allClosed;
 }
 
